The activity handler tests are harder to read than what they check. In the tests with fixed times, each command passes an empty parameter and a start time plus an offset. Expected event texts are built by hand from two formatted times and a " - ", so a simple 60 s to 90 s cycle spreads over several wrapped lines. Please make these cycle, setup, teardown and idle tests state their commands, start times and events directly as seconds after the test's start. The same commands must run at the same times, and no check may be dropped or loosened.

These tests work on one timeline. Each of them takes t0_ as its start, gives the machine a part at that moment, and then places commands and expectations at offsets in seconds. The comments speak the same way: the setup starts at 60 s, teardown runs 300–480 s. The code doesn't. It repeats t0_.AddSeconds(...) around every number, and for expectations it adds .ToText() as well.

The commands carry the first part of the noise. Ok takes a command, a time code, a parameter and a DateTime. For cycle, setup, teardown and idle commands the parameter is always the empty string in these tests. So Ok(kCycle, kStart, "", t0_.AddSeconds(60)) holds three facts, namely cycle, start and 60, and the rest is the same from call to call.

The event expectations are the worse part. Events returns one string per event, made of the start text, " - " and the stop text, with "null" as the stop of an event that still runs. Each expectation rebuilds that format by concatenation. In ASecondCycleStartCutsTheFirstAsUnfinished the two expected events need three wrapped lines, and the number 90 appears there twice in different roles: as the stop of the first event and as the start of the second. That is the point of the check, and it is hard to see.

I want the offsets to be the only thing a test spells out, so the ActivityHandlersTest fixture gets four small members. OkAt runs a command without a parameter a number of seconds after t0_. TimeText gives the text of such a time. Span gives the text of a finished event from two offsets, and OpenSpan gives that of an event still running. They belong in this fixture because the event format is set by Events, which is defined right there.

A single helper returning t0_.AddSeconds(seconds) as a DateTime would be the smallest step. It would shorten the calls a little, but the empty parameter, the .ToText() calls and the " - " concatenation would all stay, and the event format would still be written out in several tests. Going the other way, I could change Events to return pairs of offsets. Then the reader would have to parse stored times back into seconds, and a failure would no longer show the stored text. I prefer to leave what is read from the database alone and only build the expected side more briefly.

I also don't want an overload named Ok in this class. A member function with that name in the derived fixture would hide the inherited Ok, and calls with a parameter and a DateTime would stop compiling unless a using declaration brought it back. The separate name OkAt avoids this, and it tells the reader that the last argument is a position on the timeline.

Take the first test as an example. t0_ is 5 January 2026, 07:00, and ToText writes milliseconds. Today the first expected event is t0_.AddSeconds(60).ToText() + " - " + t0_.AddSeconds(90).ToText(), which evaluates to "2026-01-05 07:01:00.000 - 2026-01-05 07:01:30.000". Span(60, 90) evaluates to the same string. The second expected event is "2026-01-05 07:01:30.000 - null" under both forms, and OpenSpan(90) is all the test has to say for it.

The commands are just as easy to compare. OkAt(kSetup, kStart, 480) calls Ok with kSetup, kStart, an empty parameter and t0_.AddSeconds(480), which are exactly the arguments that SetupAndTeardownAccumulateHours passes today. The row inserted into the log is therefore the same. If a command fails, the failure is still raised inside Ok, with the message that names the command, the time code and the time, so OkAt hides nothing from whoever reads the output.

The new members take int offsets, while AddSeconds takes an int64_t, so the conversion only widens. The largest offset in these tests is 500. TimeText, Span and OpenSpan can be const, because they only read t0_. OkAt can't be, since Ok writes to the database.

One call stays as it is. In IdleStartRunsTheEndOfTheRunningActivity the repeated idle start at 180 s goes through Run, and its returned error text is compared with the empty string. The comment above it explains that comparison, and the explicit form is what the test wants to show. Wrapping it would save little and blur the point. The checks that expect "null" in a column have no time in them, so they stay too.

One comment needs attention. Inside Events, the note on running events says that the stop shows as "null", as the expected strings below show. Once the tests use OpenSpan, that literal no longer stands in the expected events further down, so the comment should point to OpenSpan instead. The remarks at the ends of the setup and teardown commands still apply and stay with their calls.

No new test is needed, because the behaviour under test doesn't change and the existing checks are what pins it. What I have to watch is that every offset moves over unchanged: 60 and 90 in the first test, 10 and 100 in the second, 60, 150, 200 and 210 in the third, 30 to 500 in the fourth, and 60 and 120 in the last. The tests also protect against a slip in the helpers themselves. A wrong separator or swapped arguments in Span would make the event comparisons fail, because the actual side still comes from Events and the database.

@@ -29,11 +29,22 @@
 // the end.
 class ActivityHandlersTest : public testsupport::MachineLogTest {
  protected:
+  // Runs a command without a parameter `seconds` after t0_; it must give no error.
+  void OkAt(int command, int time_code, int seconds) {
+    Ok(command, time_code, "", t0_.AddSeconds(seconds));
+  }
+  // The time `seconds` after t0_, as CurrentText() and Events() give it.
+  std::string TimeText(int seconds) const { return t0_.AddSeconds(seconds).ToText(); }
+  // What Events() gives for an event that ran from `start` to `stop`, in seconds after t0_.
+  std::string Span(int start, int stop) const { return TimeText(start) + " - " + TimeText(stop); }
+  // What Events() gives for an event that began `start` seconds after t0_ and still runs.
+  std::string OpenSpan(int start) const { return TimeText(start) + " - null"; }
+
   // Start and stop of the machine's events of a command, oldest first.
   std::vector<std::string> Events(int command, int machine = 1) {
     std::vector<std::string> events;
     // Rows come in EVENT_ID order, which the tests take as oldest first; an event still running
-    // shows its stop time as "null", as the expected strings below show.
+    // shows its stop time as "null", as OpenSpan() above expects.
     for (auto rs = Rows("select START_TIME, STOP_TIME from T_SFC_EVENT where MACHINE_ID = " +
                         std::to_string(machine) + " and COMMAND_ID = " + std::to_string(command) +
                         " order by EVENT_ID");
@@ -50,9 +61,9 @@
 // cycle without any end command.
 TEST_P(ActivityHandlersTest, ASecondCycleStartCutsTheFirstAsUnfinished) {
   GivePart(t0_);
-  Ok(kCycle, kStart, "", t0_.AddSeconds(60));
+  OkAt(kCycle, kStart, 60);
   EXPECT_EQ(Status(), 2);
-  Ok(kCycle, kStart, "", t0_.AddSeconds(90));
+  OkAt(kCycle, kStart, 90);
 
   // The 30 seconds between the two starts give 0.5, so CYCLE_TIME counts minutes, while IDLE_TIME
   // below counts hours (60 s is 60/3600).
@@ -60,7 +71,7 @@
   // The cut cycle is counted as unfinished, not as finished.
   EXPECT_EQ(CurrentNumber("UNFINISHED_CYCLES"), 1);
   EXPECT_EQ(CurrentNumber("FINISHED_CYCLES"), 0);
-  EXPECT_EQ(CurrentText("CYCLE_START_TIME"), t0_.AddSeconds(90).ToText());
+  EXPECT_EQ(CurrentText("CYCLE_START_TIME"), TimeText(90));
   // The record began idle; the first cycle ended that after a minute.
   EXPECT_NEAR(CurrentNumber("IDLE_TIME"), 60.0 / 3600, 1e-6);
   // Idle was closed when the first cycle started, so no idle period is open now.
@@ -68,71 +79,67 @@
   EXPECT_EQ(Status(), 2);
   // The first event is closed at the second start, and a new open event begins at that same
   // moment.
-  EXPECT_EQ(Events(kCycle), (std::vector<std::string>{
-                                t0_.AddSeconds(60).ToText() + " - " + t0_.AddSeconds(90).ToText(),
-                                t0_.AddSeconds(90).ToText() + " - null"}));
+  EXPECT_EQ(Events(kCycle), (std::vector<std::string>{Span(60, 90), OpenSpan(90)}));
 }
 
 // The cycle runs from 10 s to 100 s: 90 seconds, which is 1.5 minutes of CYCLE_TIME.
 TEST_P(ActivityHandlersTest, ACycleEndCountsAFinishedCycleAndStartsIdle) {
   GivePart(t0_);
-  Ok(kCycle, kStart, "", t0_.AddSeconds(10));
-  Ok(kCycle, kEnd, "", t0_.AddSeconds(100));
+  OkAt(kCycle, kStart, 10);
+  OkAt(kCycle, kEnd, 100);
   EXPECT_NEAR(CurrentNumber("CYCLE_TIME"), 1.5, 1e-6);
   EXPECT_EQ(CurrentNumber("FINISHED_CYCLES"), 1);
   EXPECT_EQ(CurrentNumber("UNFINISHED_CYCLES"), 0);
   // The end clears the cycle start and opens idle at the end's own time.
   EXPECT_EQ(CurrentText("CYCLE_START_TIME"), "null");
-  EXPECT_EQ(CurrentText("IDLE_START_TIME"), t0_.AddSeconds(100).ToText());
-  EXPECT_EQ(Status(), 0);
-  EXPECT_EQ(Events(kCycle), (std::vector<std::string>{t0_.AddSeconds(10).ToText() + " - " +
-                                                      t0_.AddSeconds(100).ToText()}));
+  EXPECT_EQ(CurrentText("IDLE_START_TIME"), TimeText(100));
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Events(kCycle), (std::vector<std::string>{Span(10, 100)}));
 }
 
 // The setup starts at 60 s and a cycle end arrives at 150 s while no cycle runs.
 TEST_P(ActivityHandlersTest, ACycleEndWithoutACycleOnlyMakesTheMachineIdle) {
   GivePart(t0_);
-  Ok(kSetup, kStart, "", t0_.AddSeconds(60));
-  Ok(kCycle, kEnd, "", t0_.AddSeconds(150));
+  OkAt(kSetup, kStart, 60);
+  OkAt(kCycle, kEnd, 150);
   // Nothing ran as a cycle, so no cycle time or count is added.
   EXPECT_EQ(CurrentNumber("CYCLE_TIME"), 0);
   EXPECT_EQ(CurrentNumber("FINISHED_CYCLES"), 0);
   EXPECT_EQ(CurrentText("CYCLE_START_TIME"), "null");
-  EXPECT_EQ(CurrentText("IDLE_START_TIME"), t0_.AddSeconds(150).ToText());
+  EXPECT_EQ(CurrentText("IDLE_START_TIME"), TimeText(150));
   EXPECT_EQ(Status(), 0);
   // An end need not match the running activity: the setup period runs on.
-  EXPECT_EQ(CurrentText("SETUP_START_TIME"), t0_.AddSeconds(60).ToText());
+  EXPECT_EQ(CurrentText("SETUP_START_TIME"), TimeText(60));
 
   // Idle now: a further end is ignored and idle is not restarted.
-  Ok(kCycle, kEnd, "", t0_.AddSeconds(200));
+  OkAt(kCycle, kEnd, 200);
   // A setup end while idle is ignored as well: the setup start stays at 60 s.
-  Ok(kSetup, kEnd, "", t0_.AddSeconds(210));
-  EXPECT_EQ(CurrentText("IDLE_START_TIME"), t0_.AddSeconds(150).ToText());
-  EXPECT_EQ(CurrentText("SETUP_START_TIME"), t0_.AddSeconds(60).ToText());
+  OkAt(kSetup, kEnd, 210);
+  EXPECT_EQ(CurrentText("IDLE_START_TIME"), TimeText(150));
+  EXPECT_EQ(CurrentText("SETUP_START_TIME"), TimeText(60));
   EXPECT_EQ(Status(), 0);
 }
 
 // Setup runs 30–120 s, which is 0.025 h; idle ran from 0 to 30 s before it.
 TEST_P(ActivityHandlersTest, SetupAndTeardownAccumulateHours) {
   GivePart(t0_);
-  Ok(kSetup, kStart, "", t0_.AddSeconds(30));
-  Ok(kSetup, kEnd, "", t0_.AddSeconds(120));  // 90 seconds
+  OkAt(kSetup, kStart, 30);
+  OkAt(kSetup, kEnd, 120);  // 90 seconds
   EXPECT_NEAR(CurrentNumber("SETUP_TIME"), 0.025, 1e-6);
   EXPECT_NEAR(CurrentNumber("IDLE_TIME"), 30.0 / 3600, 1e-6);
-  Ok(kTeardown, kStart, "", t0_.AddSeconds(300));
-  Ok(kSetup, kStart, "", t0_.AddSeconds(480));   // a setup start ends the teardown
-  Ok(kTeardown, kEnd, "", t0_.AddSeconds(500));  // ends nothing that runs, starts idle
+  OkAt(kTeardown, kStart, 300);
+  OkAt(kSetup, kStart, 480);   // a setup start ends the teardown
+  OkAt(kTeardown, kEnd, 500);  // ends nothing that runs, starts idle
   // Teardown ran 300–480 s, 180 seconds, which is 0.05 h.
   EXPECT_NEAR(CurrentNumber("TEARDOWN_TIME"), 0.05, 1e-6);
   // Idle adds 0–30 s and 120–300 s: 30 + 180 = 210 seconds; the idle opened at 500 s is not
   // counted yet.
   EXPECT_NEAR(CurrentNumber("IDLE_TIME"), 210.0 / 3600, 1e-6);
-  EXPECT_EQ(CurrentText("SETUP_START_TIME"), t0_.AddSeconds(480).ToText());
-  EXPECT_EQ(CurrentText("IDLE_START_TIME"), t0_.AddSeconds(500).ToText());
-  EXPECT_EQ(Events(kTeardown), (std::vector<std::string>{t0_.AddSeconds(300).ToText() + " - " +
-                                                         t0_.AddSeconds(480).ToText()}));
+  EXPECT_EQ(CurrentText("SETUP_START_TIME"), TimeText(480));
+  EXPECT_EQ(CurrentText("IDLE_START_TIME"), TimeText(500));
+  EXPECT_EQ(Events(kTeardown), (std::vector<std::string>{Span(300, 480)}));
   // The setup begun at 480 s is still open.
-  EXPECT_EQ(Events(kSetup).back(), t0_.AddSeconds(480).ToText() + " - null");
+  EXPECT_EQ(Events(kSetup).back(), OpenSpan(480));
 }
 
 // Each of the 13 commands is tried from each of the 5 statuses, 65 pairs; the codes are those the
@@ -189,18 +196,18 @@
 // cycle.
 TEST_P(ActivityHandlersTest, IdleStartRunsTheEndOfTheRunningActivity) {
   GivePart(t0_);
-  Ok(kCycle, kStart, "", t0_.AddSeconds(60));
-  Ok(kIdle, kStart, "", t0_.AddSeconds(120));
+  OkAt(kCycle, kStart, 60);
+  OkAt(kIdle, kStart, 120);
   EXPECT_EQ(CurrentNumber("FINISHED_CYCLES"), 1);
   EXPECT_NEAR(CurrentNumber("CYCLE_TIME"), 1.0, 1e-6);
-  EXPECT_EQ(CurrentText("IDLE_START_TIME"), t0_.AddSeconds(120).ToText());
+  EXPECT_EQ(CurrentText("IDLE_START_TIME"), TimeText(120));
   EXPECT_EQ(Status(), 0);
 
   // While idle nothing happens and no error is reported.
   const double idle_time = CurrentNumber("IDLE_TIME");
   // Run returns the error text; empty means the repeated idle start was accepted.
   EXPECT_EQ(Run(kIdle, kStart, "", t0_.AddSeconds(180)), "");
-  EXPECT_EQ(CurrentText("IDLE_START_TIME"), t0_.AddSeconds(120).ToText());
+  EXPECT_EQ(CurrentText("IDLE_START_TIME"), TimeText(120));
   // Equal rather than near: the repeated start adds no idle time at all.
   EXPECT_EQ(CurrentNumber("IDLE_TIME"), idle_time);
   EXPECT_EQ(Status(), 0);
